The table of key-hint cells per mode runs as one test on one bar. A failure in one mode is therefore buried among the others, and a single mode cannot be run alone. The table loop also asks for an explicit fill after every mode change, so it cannot show that changing the mode is enough. It never presses a cell or hides the bar.

Make each table case separately named and runnable on a fresh bar, covering the mode change alone, a hidden bar and presses of the active cells. Keep the existing walk through all modes and its checks.

CellsOfEachModeAsATable declares the Riga struct, the general cells and the table inside its own body, then loops over the rows on the one bar that SetUp made. Every comparison except the TastoAttivo one streams r.modo and the cell number, and that is all that separates one mode from another. For the test runner the whole table is a single test that passes or fails as a block.

The mode number is also not a complete label. The last rows of the table share mode 32915, 0 steps and flag 0, and differ only in caps lock and the profile value. A failure there prints "32915 cell 0" whichever of those rows is wrong, so the reader has to work out the case from the expected text.

The more important weakness is what the loop hides. After barra.ImpostaModo it always calls barra.Riempi, and the comment explains why: ImpostaModo does nothing when mode, steps and flag repeat. That is right for the 32915 rows, but it applies to every other row too. If ImpostaModo stored a new mode without refilling, the explicit call would repair the cells before anything was compared.

Take the row for 32860, which expects "INS\nDistanza" with VK_INSERT in cell 0 and blanks after it. At present the mode is set, the bar is filled by hand, and the comparison passes even if the first call left the general cells in place. In the new per-case test the bar starts with the eight general cells, ImpostaModo(32860, 0, 0) is the only call, and the same expectations must already hold. A bar still showing "CTRL+O\nApri" would now fail.

The table holds everything needed to check presses as well, because each Atteso carries the key and the command. The loop only asks TastoAttivo whether a cell can be pressed and never calls PremiTasto. It never hides the bar either. Both behaviours can be derived from the same data for each mode, so I want the table to be usable from several tests instead of being local to one.

I therefore move Riga up beside Atteso and turn the two local vectors into functions, CelleGenerali and RigheDeiModi, each returning a reference to a static const vector. Functions are a better fit than namespace-level constants, because the second table copies the first and a function-local static settles the order of construction. The expected texts, keys and commands stay exactly as they are.

For the separate cases I use a value-parameterised fixture, ModiBarraTasti, which derives from BarraTasti and receives a Riga. Looping over the table inside three more ordinary tests would be shorter, but it would repeat the original problem: one name for many modes, and state carried from one row to the next. With parameters, SetUp and TearDown run around each case, so each one begins from the general mode with its buttons shown.

The names must be unique and contain only characters gtest accepts. NomeRiga joins the mode and the steps, and adds a word each when the flag, caps lock or the profile value is set. The 32860 case becomes Modo32860Passi0, and the 32915 rows get different endings. An operator<< using the same name keeps gtest from printing the raw bytes of the struct, and it also serves SCOPED_TRACE.

I do not want to lose the walk on a single bar. Fresh fixtures always start with eight visible buttons, so they would never show a button that one mode hid coming back in the next. CellsOfEachModeAsATable therefore keeps its name and its loop, with the comparisons moved into helpers. It still fills explicitly through ImpostaRiga, because consecutive 32915 rows would otherwise repeat the same three arguments. The picture and the checks outside the cell range that follow the loop are not touched.

The helpers are split along the line where the behaviour differs. ConfrontaCelle compares the stored text, key and command. ConfrontaPulsanti compares only visibility and button text, since a hidden bar keeps old buttons while its mode moves on. ConfrontaBarra does both and adds the TastoAttivo check. No comparison from the loop is dropped; the mode now comes from the trace or the test name instead of being streamed into each line.

The first parameterised test also passes the row to the static CelleDelModo. Its rotation argument is caps lock combined with the profile value, which matches the header's description of those keys. Comparing that result with the same expectations ties the static layout to what the bar shows. For the row 0, 0, 0 the ImpostaModo call repeats what the bar already holds, so that case relies on the fill made in SetUp, which is the correct expectation for it.

For the hidden bar, each case hides it, applies the row with a fill, and expects the buttons still to be the general ones. It then shows the bar, fills again and expects the row's cells and buttons. I make no claim about the stored cells while the bar is hidden, because this file only promises that the buttons lag behind.

The press test visits the cells in order and builds the expected messages as it goes. A cell with a key adds WM_KEYDOWN and WM_KEYUP for the view; otherwise a cell with a command adds that command for the main window. For 32860 this gives two messages with VK_INSERT and no command. For the general cells it gives four key messages, for 'A' and 'R', and the commands 57601, 57603, 32955, 57607 and 32840 in that order. I compare whole vectors, so an extra or reordered message fails too.

I leave out blank cells and plain hints such as "Tasto centrale\nPAN". TastoAttivo must be false for them, and what PremiTasto does if it is called on one anyway still has to be checked in the bar's own code. I also do not compare lParam per case: INS and the arrows are extended keys on a real keyboard, and the table says nothing about those bits. The cost is many more window creations per run, which is probably small next to being able to run one mode by name.

@@ -1,6 +1,8 @@
 // The key-hint bar: the cells of each mode, refilling, a hidden bar, and pressing a cell.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "RisorseProva.h"
@@ -23,6 +25,45 @@
     BYTE tasto;
     UINT comando;
 };
+
+// One case of the mode table: what the bar is told, and the cells it must hold after that.
+struct Riga
+{
+    int modo;
+    int passi;
+    BYTE flag;
+    bool maiuscole;
+    int larkwheel;
+    // Lists the leading cells; those after the end of the list must be blank.
+    std::vector<Atteso> celle;
+};
+
+// Tells the cases apart in test names and failures. gtest takes only letters and digits here, and
+// no two cases may get the same name.
+std::string NomeRiga(const Riga& r)
+{
+    return "Modo" + std::to_string(r.modo) + "Passi" + std::to_string(r.passi) + (r.flag ? "Flag" : "") +
+           (r.maiuscole ? "Maiuscole" : "") + (r.larkwheel ? "Profilo" : "");
+}
+
+std::ostream& operator<<(std::ostream& os, const Riga& r) { return os << NomeRiga(r); }
+
+// The cell expected at position i: past the end of the list a blank one, with key and command 0.
+Atteso CellaAttesa(const std::vector<Atteso>& attese, int i)
+{
+    return i < static_cast<int>(attese.size()) ? attese[static_cast<size_t>(i)] : Atteso{"", 0, 0};
+}
+
+void ConfrontaCelle(const CBarraTasti::Celle& celle, const std::vector<Atteso>& attese)
+{
+    for (int i = 0; i < CBarraTasti::kCelle; ++i) {
+        const CBarraTasti::Cella& c = celle[static_cast<size_t>(i)];
+        const Atteso a = CellaAttesa(attese, i);
+        EXPECT_EQ(c.testo, CString(a.testo)) << "cell " << i;
+        EXPECT_EQ(c.tasto, a.tasto) << "cell " << i;
+        EXPECT_EQ(c.comando, a.comando) << "cell " << i;
+    }
+}
 
 // A window that records the keys and commands it hears.
 class Registratore : public CFrameWnd
@@ -105,36 +146,68 @@
         return (barra.GetDlgItem(static_cast<int>(ID_PRIMO_TASTO) + i)->GetStyle() & WS_VISIBLE) != 0;
     }
 
+    // Sets what a fill reads besides the mode: the profile value and caps lock.
+    void ImpostaAmbiente(const Riga& r)
+    {
+        app.WriteProfileInt("", "TastiComeLarkwheel", r.larkwheel);
+        ImpostaStatoTasto(VK_CAPITAL, r.maiuscole);
+    }
+    void ImpostaRiga(const Riga& r)
+    {
+        ImpostaAmbiente(r);
+        barra.ImpostaModo(r.modo, r.passi, r.flag);
+        // The explicit fill is needed because ImpostaModo does nothing when mode, steps and flag
+        // repeat. The last three rows of the table are all 32915, 0, 0 and differ only in caps lock
+        // and the profile value, so on one bar the last two would still show the rotation cells.
+        barra.Riempi();
+    }
+    // The buttons alone, which keep their old state while the bar is hidden.
+    void ConfrontaPulsanti(const std::vector<Atteso>& attese)
+    {
+        for (int i = 0; i < CBarraTasti::kCelle; ++i) {
+            const Atteso a = CellaAttesa(attese, i);
+            EXPECT_EQ(PulsanteMostrato(i), *a.testo != 0) << "cell " << i;
+            if (*a.testo) {
+                EXPECT_EQ(TestoPulsante(i), CString(a.testo)) << "cell " << i;
+            }
+        }
+    }
+    // The cells, the buttons and TastoAttivo of a visible bar.
+    void ConfrontaBarra(const std::vector<Atteso>& attese)
+    {
+        ConfrontaCelle(barra.CelleCorrenti(), attese);
+        ConfrontaPulsanti(attese);
+        // A cell can be pressed exactly when it has a key or a command: CTRL+O with command 57601
+        // can, while the MAIUSC hint of 33394, with both at 0, cannot.
+        for (int i = 0; i < CBarraTasti::kCelle; ++i) {
+            const Atteso a = CellaAttesa(attese, i);
+            EXPECT_EQ(barra.TastoAttivo(ID_PRIMO_TASTO + static_cast<UINT>(i)), a.tasto || a.comando) << "cell " << i;
+        }
+    }
+
     CWinApp app{"ProvaBarraTasti"};
     Registratore& cornice = *new Registratore; // deletes itself when destroyed
     BarraProva barra;
 };
 
-} // namespace
-
-// Each row sets the inputs, fills the bar and compares the cells, the buttons and TastoAttivo. A
-// mode can depend on the steps too: 33740 shows the INS hint with 1 step and the FINE hint with 2.
-TEST_F(BarraTasti, CellsOfEachModeAsATable)
-{
-    struct Riga
-    {
-        int modo;
-        int passi;
-        BYTE flag;
-        bool maiuscole;
-        int larkwheel;
-        // Lists the leading cells; those after the end of the list must be blank.
-        std::vector<Atteso> celle;
-    };
-    // The full row of general cells, expected both for mode 0 and for 32857. The first five carry
-    // a command, the next two a key, and the last is a hint that cannot be pressed.
-    const std::vector<Atteso> generali = {
+// The full row of general cells, expected both for mode 0 and for 32857. The first five carry a
+// command, the next two a key, and the last is a hint that cannot be pressed.
+const std::vector<Atteso>& CelleGenerali()
+{
+    static const std::vector<Atteso> generali = {
         {"CTRL+O\nApri", 0, 57601}, {"CTRL+S\nSalva", 0, 57603}, {"CTRL+D\nParametriche", 0, 32955},
         {"CTRL+P\nStampa", 0, 57607}, {"W\nZoom", 0, 32840},       {"A\nAutoscala", 'A', 0},
         {"R\nRefresh", 'R', 0},       {"Tasto centrale\nPAN", 0, 0}};
-    const std::vector<Riga> righe = {
-        {0, 0, 0, false, 0, generali},
-        {32857, 1, 0, false, 0, generali},
+    return generali;
+}
+
+// The mode table. A mode can depend on the steps too: 33740 shows the INS hint with 1 step and the
+// FINE hint with 2.
+const std::vector<Riga>& RigheDeiModi()
+{
+    static const std::vector<Riga> righe = {
+        {0, 0, 0, false, 0, CelleGenerali()},
+        {32857, 1, 0, false, 0, CelleGenerali()},
         {32860, 0, 0, false, 0, {{"INS\nDistanza", VK_INSERT, 0}}},
         {32911, 0, 0, false, 0, {{"FINE\nAngolo", VK_END, 0}}},
         {32868, 0, 0, false, 0, {{"INS\nAngolo", VK_INSERT, 0}}},
@@ -167,32 +240,27 @@
         {32915, 0, 0, true, 0, {{"INS\nAngolo", VK_INSERT, 0}}},
         {32915, 0, 0, false, 1, {{"INS\nAngolo", VK_INSERT, 0}}},
     };
-    for (const Riga& r : righe) {
-        app.WriteProfileInt("", "TastiComeLarkwheel", r.larkwheel);
-        ImpostaStatoTasto(VK_CAPITAL, r.maiuscole);
-        barra.ImpostaModo(r.modo, r.passi, r.flag);
-        // The explicit fill is needed because ImpostaModo does nothing when mode, steps and flag
-        // repeat. The last three rows are all 32915, 0, 0 and differ only in caps lock and the
-        // profile value, so without this call the last two would still show the rotation cells.
-        barra.Riempi();
-        for (int i = 0; i < CBarraTasti::kCelle; ++i) {
-            const CBarraTasti::Cella& c = barra.CelleCorrenti()[static_cast<size_t>(i)];
-            // Past the row's list a blank cell is expected: for 32860, which lists one cell, i = 0
-            // is compared with the INS hint and i = 1 onwards with empty text, key 0 and command
-            // 0.
-            const Atteso a = i < static_cast<int>(r.celle.size()) ? r.celle[static_cast<size_t>(i)] : Atteso{"", 0, 0};
-            EXPECT_EQ(c.testo, CString(a.testo)) << r.modo << " cell " << i;
-            EXPECT_EQ(c.tasto, a.tasto) << r.modo << " cell " << i;
-            EXPECT_EQ(c.comando, a.comando) << r.modo << " cell " << i;
-            // The buttons follow while the bar is visible.
-            EXPECT_EQ(PulsanteMostrato(i), *a.testo != 0) << r.modo << " cell " << i;
-            if (*a.testo) {
-                EXPECT_EQ(TestoPulsante(i), CString(a.testo)) << r.modo << " cell " << i;
-            }
-            // A cell can be pressed exactly when it has a key or a command: CTRL+O with command
-            // 57601 can, while the MAIUSC hint of 33394, with both at 0, cannot.
-            EXPECT_EQ(barra.TastoAttivo(ID_PRIMO_TASTO + static_cast<UINT>(i)), a.tasto || a.comando);
-        }
+    return righe;
+}
+
+// Runs a test once for each case of the table, each time on a new bar in the general mode.
+class ModiBarraTasti : public BarraTasti, public ::testing::WithParamInterface<Riga>
+{
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tabella, ModiBarraTasti, ::testing::ValuesIn(RigheDeiModi()),
+                         [](const ::testing::TestParamInfo<Riga>& caso) { return NomeRiga(caso.param); });
+
+// Walks one bar through the whole table, so that each mode must also undo what the one before it
+// left: a button hidden by a short row has to come back for a longer one.
+TEST_F(BarraTasti, CellsOfEachModeAsATable)
+{
+    for (const Riga& r : RigheDeiModi()) {
+        SCOPED_TRACE(r);
+        ImpostaRiga(r);
+        ConfrontaBarra(r.celle);
     }
     // The rotation row as the user sees it.
     app.WriteProfileInt("", "TastiComeLarkwheel", 1);
@@ -207,6 +275,18 @@
     EXPECT_FALSE(barra.TastoAttivo(ID_PRIMO_TASTO - 1));
     EXPECT_FALSE(barra.TastoAttivo(ID_ULTIMO_TASTO + 1));
     EXPECT_EQ(barra.Titolo(), CString("Toolbar Principale"));
+}
+
+// No explicit fill here: the change of mode has to bring the new cells and buttons by itself. The
+// static layout, asked with the same inputs, must give the same cells.
+TEST_P(ModiBarraTasti, AChangeOfModeFillsTheBarByItself)
+{
+    const Riga& r = GetParam();
+    const bool rotazione = r.maiuscole && r.larkwheel != 0;
+    ConfrontaCelle(CBarraTasti::CelleDelModo(r.modo, r.passi, r.flag != 0, rotazione), r.celle);
+    ImpostaAmbiente(r);
+    barra.ImpostaModo(r.modo, r.passi, r.flag);
+    ConfrontaBarra(r.celle);
 }
 
 // ImpostaModo compares mode, steps and flag with the stored ones and refills if one differs. Caps
@@ -252,6 +332,18 @@
     for (int i = 1; i < 8; ++i) EXPECT_FALSE(PulsanteMostrato(i)) << i;
 }
 
+// A fill of the hidden bar leaves the general buttons; the first one after it is shown again
+// brings the buttons of the case.
+TEST_P(ModiBarraTasti, AHiddenBarTakesTheNewButtonsOnceShownAndFilled)
+{
+    barra.ShowWindow(SW_HIDE);
+    ImpostaRiga(GetParam());
+    ConfrontaPulsanti(CelleGenerali());
+    barra.ShowWindow(SW_SHOW);
+    barra.Riempi();
+    ConfrontaBarra(GetParam().celle);
+}
+
 TEST_F(BarraTasti, PressingACellSendsItsKeyOrPostsItsCommand)
 {
     // Plays the view that receives the keys, while cornice, the main window, receives the
@@ -293,6 +385,33 @@
     EXPECT_EQ(vista.tasti.size(), 4u);
     EXPECT_EQ(vista.tasti[2].second, static_cast<WPARAM>('X'));
     EXPECT_EQ(cornice.comandi.size(), 1u);
+    vista.DestroyWindow();
+}
+
+// Presses the active cells of the case from left to right. Keys must reach the view and commands
+// the main window, in that order and with nothing besides.
+TEST_P(ModiBarraTasti, TheActiveCellsSendTheirKeysAndPostTheirCommands)
+{
+    Registratore& vista = *new Registratore;
+    ASSERT_TRUE(vista.Create(nullptr, "Vista", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 200)));
+    ImpostaRiga(GetParam());
+    std::vector<std::pair<UINT, WPARAM>> tasti;
+    std::vector<UINT> comandi;
+    for (int i = 0; i < CBarraTasti::kCelle; ++i) {
+        const Atteso a = CellaAttesa(GetParam().celle, i);
+        if (a.tasto) {
+            tasti.emplace_back(WM_KEYDOWN, a.tasto);
+            tasti.emplace_back(WM_KEYUP, a.tasto);
+        } else if (a.comando) {
+            comandi.push_back(a.comando);
+        } else {
+            continue; // a blank cell or a plain hint: its button is not active
+        }
+        barra.PremiTasto(ID_PRIMO_TASTO + static_cast<UINT>(i), &vista);
+    }
+    ElaboraMessaggiInCoda();
+    EXPECT_EQ(vista.tasti, tasti);
+    EXPECT_EQ(cornice.comandi, comandi);
     vista.DestroyWindow();
 }
 
